Two actions on the transfer list can be lost in the engine. If a transfer with no running task is cancelled while new tasks are refused, its row disappears, but its staging file or its upload on the workstation is left behind, even once tasks are accepted again. If a transfer is paused and resumed before its task has stopped, it ends up paused despite the resume. A cancelled transfer should be cleaned up by a later pass over the queue once tasks are accepted, and a resume that overtakes a pause should let the transfer carry on.

Both problems come from Act() finding a transfer at a moment when the action cannot be carried out at once. The action is then recorded in a flag or a signal that neither the task's end nor the queue walk carries out. The flags removed and paused already say almost everything that is needed, so the work is mostly in making the task's end and the queue walk act on them.

I start with cancel. Act() sets removed and, when no task is running, calls startLocked() without a slot to discard the staging file or delete the upload, and then to forget the transfer. startLocked() returns false when the starter refuses, and Act() ignores that result. The transfer is then removed and not running, but still listed. The loop in startNextLocked() skips anything with removed set, so no later walk looks at it again.

Take a paused save, host-3, cancelled while StartTransfer refuses. Today removed is true, running goes back to false, and every later walk that gets as far as host-3 reaches the continue for it, even after the starter accepts tasks again. With the new lines, the next walk that reaches host-3 offers its cleanup once more. If the starter accepts, stopped() discards the staging file and drops the row. If it refuses, host-3 stays as it is for the following walk.

I put the second request into startNextLocked() because that function is already where waiting work asks for a task. The bridge calls ResumeWaiting() from its route code, and that probably leads to such a walk, which is just the moment when a refusal is likely to be over. The alternative is to clean up inside Act() when the start is refused. The comment there rules it out: deleting an upload makes a request and must not happen under mu_.

A cleanup holds no slot, so its check comes before the test of active_ against maxActive. The walk still breaks at the first transfer that is not removed once all 4 slots are taken, so a cleanup further back waits for a later walk. I accept that delay, because scanning the whole list on every walk would make adding many transfers slower. One refused cleanup ends the requests for other cleanups in the same walk. I count it apart from refused, so that it does not decide whether waiting transfers may start.

An admission needs care too. startLocked() hands a transfer that still has one to StartAdmittedTransfer, and it resets the admission only when the start succeeds or when a start that holds a slot finds it ended. A cancelled save that never started could therefore be offered with an ended admission each time, and would probably be refused each time. The admission is permission to transfer, and a cleanup transfers nothing, so a removed transfer now always goes through StartTransfer.

Some cancels need no task at all. An upload with an empty uploadID has nothing on the workstation that the engine could delete, and the present task would only call forget() for it. Act() can erase such a transfer from byID_ and order_ directly, in the same way that dismiss does. This keeps waiting uploads that never started from depending on the starter. Saves still take the task, because discardStaging() touches the disk.

Letting the walk start cleanups exposes a gap at the end of a task. When a cancel arrives but the work ends without passing through stopped(), the task sets running to false, computes cleanUp, walks the queue and only then calls stopped(). During that walk the transfer is removed, not running and still listed, which is exactly the condition the walk now looks for. It would start a second cleanup beside the first, and a second cancel in that window can already do so today.

The answer is to compute cleanUp first and assign it to running. While the task still owes the cleanup, the transfer counts as running, so neither the walk nor Act() starts another one. The flag is never lowered afterwards, but that does no harm, because stopped() drops a removed transfer from the list. The cancel branch must then test running alone and call t->cancel only if it is set, since cancel is already null in that window.

Now the resume. Pausing sets paused and cancels the context, while running stays true until the task has ended. A resume in between takes the first branch and posts to the wake signal. That signal only shortens a wait, and here the context has already ended, so there is nothing left to shorten. The end of the task then finds paused still set and writes the state "paused".

Suppose host-1 is uploading and the user pauses and resumes it within one slow write. Today the row ends as "paused" with running false, and the user has to resume it again. With the new lines the resume sets paused to false. When the task ends with no settled outcome, its context has ended, so the state becomes "waiting" and the walk that follows in the same locked section can start it again. Pausing once more before the end sets paused again, so the last action wins.

The task has to read ctx.Done() before it calls its own cancel(), because afterwards the answer is always true. An ended context with no settled outcome can also mean a cancel or Close(), so the new branch excludes removed and closed_. A settled outcome is still tested first, so an upload that completes just as it is paused and resumed still ends as "complete". I prefer this to starting a new task from Act(), because two tasks would then work on one transfer at once.

Retry and dismiss must also leave a cancelled transfer alone while its cleanup is owed. Retry on a failed transfer clears uploadID, which the cleanup needs, and dismiss would erase the entry together with the pending work. Act() therefore ignores every action but cancel once removed is set. The bench cancels thousands of transfers by id, and that kind of call keeps working. Cancelling a second time is useful, since it asks for the cleanup again.

One limit remains: if the engine closes before any cleanup is accepted, an upload stays on the workstation as it does today, because a walk does nothing after closed_ is set. Tests should use a starter that can be switched between refusing and accepting. One test cancels a paused save under refusal, switches the starter, calls ResumeWaiting() and expects the staging file to be gone. Another holds an attempt open, pauses and resumes it, releases it and expects the transfer to run again. A third cancels a transfer whose last attempt has just succeeded and expects a single delete request.

@@ -120,16 +120,26 @@
   change();
 }
 
-// Gives free slots to waiting transfers in the order they were added. The caller holds mu_.
+// Gives free slots to waiting transfers in the order they were added, and starts the cleanup of
+// cancelled ones whose cleanup was refused before. The caller holds mu_.
 void Engine::startNextLocked() {
   if (closed_) return;
   // One refusal stands for the whole walk: the next start would be refused
   // for the same reason, so the walk only fails the transfers whose
   // admission ended. The next walk that is not an add asks again.
   bool refused = false;
+  // Counted apart, so that a refused cleanup does not hold back the waiting transfers.
+  bool cleanUpRefused = false;
   for (const auto& t : order_) {
+    if (t->removed) {
+      // A cleanup takes no slot, so it comes before the check for a free one.
+      if (!t->running && !cleanUpRefused) {
+        cleanUpRefused = !startLocked(t, false, [this, t](const base::Context&) { stopped(t); });
+      }
+      continue;
+    }
     if (active_ >= maxActive) break;
-    if (t->rec.state != "waiting" || t->running || t->removed) continue;
+    if (t->rec.state != "waiting" || t->running) continue;
     if (t->admission && t->admission->Done()) {
       t->admission.reset();
       t->rec.state = "failed";
@@ -166,11 +176,21 @@
   wgAdd();
   TaskFunc task = [this, t, ctx, cancel, holdsSlot, work = std::move(work)] {
     work(ctx);
+    // Read before cancel(), which ends the context in any case.
+    const bool stoppedEarly = ctx.Done();
     cancel();
     bool cleanUp = false;
     {
       std::lock_guard lock(mu_);
-      t->running = false;
+      auto it = byID_.find(t->rec.id);
+      // True when a cancel arrived but the work ended without passing through stopped(), for
+      // example because the last attempt had just succeeded. Had stopped() run, forget() would
+      // have taken the id out of byID_.
+      cleanUp = t->removed && it != byID_.end() && it->second == t;
+      // A cleanup owed by this task keeps the transfer marked as running, so that neither the walk
+      // below nor a second cancel starts another one. The mark is never lowered, as the cleanup
+      // ends with the transfer off the list.
+      t->running = cleanUp;
       t->cancel = nullptr;
       // A settled outcome wins over a pause: an upload that completes just as the user pauses it
       // ends as "complete".
@@ -182,13 +202,12 @@
       } else if (t->paused) {
         t->rec.state = "paused";
         t->rec.message.clear();
+      } else if (stoppedEarly && !t->removed && !closed_) {
+        // A pause stopped the work, but a resume took the pause back before the work had ended.
+        t->rec.state = "waiting";
+        t->rec.message.clear();
       }
       if (holdsSlot) --active_;
-      auto it = byID_.find(t->rec.id);
-      // True when a cancel arrived but the work ended without passing through stopped(), for
-      // example because the last attempt had just succeeded. Had stopped() run, forget() would
-      // have taken the id out of byID_.
-      cleanUp = t->removed && it != byID_.end() && it->second == t;
       // Comes after the slot is given back, so this walk can fill it.
       startNextLocked();
     }
@@ -198,7 +217,9 @@
     wgDone();
   };
   bool started;
-  if (t->admission && cfg_.StartAdmittedTransfer) {
+  // The cleanup of a cancelled transfer does not depend on its admission, which may have ended for
+  // good.
+  if (t->admission && !t->removed && cfg_.StartAdmittedTransfer) {
     started = cfg_.StartAdmittedTransfer(*t->admission, task);
   } else {
     started = cfg_.StartTransfer(task);
@@ -273,9 +294,9 @@
   return !ctx.Done();
 }
 
-// Cleans up after a stop. A removed transfer loses its staging file or its upload and then its
-// row; a save stopped by Close loses its staging file; a paused transfer keeps everything, so that
-// it can resume.
+// Cleans up after a stop, or after the cancel of a transfer that had no task running. A removed
+// transfer loses its staging file or its upload and then its row; a save stopped by Close loses
+// its staging file; a paused transfer keeps everything, so that it can resume.
 void Engine::stopped(const std::shared_ptr<transfer>& t) {
   bool removed, closed, save;
   std::string id;
@@ -431,6 +452,9 @@
     // from both containers.
     std::shared_ptr<transfer> t = it->second;
     const std::string& state = t->rec.state;
+    // A cancelled transfer may still wait for its cleanup. A retry would clear the upload id which
+    // that needs, and a dismiss would drop it, so only another cancel gets through.
+    if (t->removed && action != "cancel") return;
     if (action == "pause") {
       if (t->running && t->cancel && !isSettled(state) && state != "conflict") {
         // The task's end turns this flag into the state "paused"; here the work is only told to
@@ -439,8 +463,12 @@
         t->cancel();
       }
     } else if (action == "resume") {
-      // A running transfer may be sitting out a retry delay, and the signal ends that wait early.
-      if (t->running && t->wake) {
+      if (t->running && t->paused) {
+        // The work was told to stop but has not ended yet. Without the flag the task's end puts
+        // the transfer back to "waiting".
+        t->paused = false;
+      } else if (t->running && t->wake) {
+        // A running transfer may be sitting out a retry delay, and the signal ends that wait early.
         t->wake->Post();
       } else if (state == "paused" || state == "interrupted") {
         t->rec.state = "waiting";
@@ -461,19 +489,19 @@
       }
     } else if (action == "cancel") {
       t->removed = true;
-      // A running task does the cleanup itself when it stops. Otherwise a task without a slot is
-      // started, since deleting an upload makes a request and must not happen under mu_.
-      if (t->running && t->cancel) {
-        t->cancel();
+      if (t->running) {
+        // A running task does the cleanup itself when it stops. Without a cancel function it has
+        // stopped already and is about to clean up.
+        if (t->cancel) t->cancel();
+      } else if (!t->isSave() && t->uploadID.empty()) {
+        // An upload without an id has left nothing behind, so it needs no task.
+        byID_.erase(it);
+        std::erase(order_, t);
       } else {
-        const bool save = t->isSave();
-        const std::string upload = t->uploadID;
-        const Target target = t->rec.target;
-        startLocked(t, false, [this, t, save, upload, target](const base::Context&) {
-          if (save) discardStaging(t);
-          else if (!upload.empty()) deleteUpload(target, upload);
-          forget(t);
-        });
+        // A task without a slot is started, since deleting an upload makes a request and must not
+        // happen under mu_. If the start is refused, the transfer stays listed, hidden from the
+        // page, and startNextLocked() asks again.
+        startLocked(t, false, [this, t](const base::Context&) { stopped(t); });
       }
     } else if (action == "dismiss") {
       if (isSettled(state) && !t->running) {
